A room's scene.json can place its lamp and set a radius, but it cannot say what the light looks like. A scene that tries is refused for an unknown field, so every room leaves that choice to whatever draws it.

Please let scene.json optionally give `lampColor`, written as `#rrggbb` with hex digits of either case, and `lampStrength`, a number from 0.05 to 1. Valid values should appear unchanged in the validated scene. Invalid ones should be refused with "Invalid room lamp light". Scenes giving neither key must validate exactly as they do today. Drawing the light is separate work.

The validator describes the lamp by two required keys, `lamp` and `lampRadius`. The first is a point, and the second is a number from 0.02 to 0.5. Together they say where the light falls and how far it reaches, but nothing about its color or intensity. The only optional keys that `requireExactKeys` is given are `baseSHA256` and `sunnySHA256`, so an author who adds a color today gets "Unknown metadata field" and the whole room is refused.

The strict key list is worth keeping, because a misspelled key should fail loudly instead of being ignored. I therefore name the two new keys explicitly in the optional list and check each value. They cannot go in the required list, because every scene written so far lacks them and would stop validating. For the same reason `schemaVersion` stays at 1: a scene without the keys means exactly what it meant before.

For the color I accept one spelling only, `#rrggbb`, with hex digits of either case. Passing the string to Qt's color parser would be shorter, but that parser also takes named colors and several other lengths, including a form with alpha. Qt puts alpha first in its eight-digit form while CSS puts it last, so the same text could mean two different colors. With six digits there is no such ambiguity, and `lampStrength` covers what an alpha value would have expressed. The new `isColor` helper checks that the value is a string of seven UTF-16 units, that the first is `#`, and that each of the other six is an ASCII hex digit.

For the strength I reuse `isUnitNumber`, the existing helper for fractions from 0 to 1, and add a lower bound of 0.05. A strength of zero would describe a lamp that can never be seen to light, which is more likely a mistake than a wish. `lampRadius` already has a non-zero minimum in the same spirit. Both ends of the range are inclusive, so 0.05 and 1 pass.

Take a scene that is otherwise valid, with `lampColor` set to "#ffd9a0" and `lampStrength` set to 0.6. At present `requireExactKeys` refuses it with "Unknown metadata field" before any value is looked at. With the new lines both keys are allowed, the color has seven characters with a valid digit in each of the last six places, and 0.6 lies between 0.05 and 1. The scene goes on to the layer checks with both values intact.

Now take the same scene with `lampColor` set to "#fd9". Today the text is again "Unknown metadata field", which blames the key. With the new lines the key is known, the string has four characters instead of seven, and the refusal is "Invalid room lamp light". A strength of 0.04 with a valid color gives that same text, as does a strength written as the string "0.6".

The two keys are independent, so a scene may give either one alone. Presence is tested with `contains`, not by looking for an undefined value, and this matters for an explicit JSON null: the key is there, null is neither a string nor a number, and the scene is refused. I do not fill in defaults for absent keys. The controller turns the validated scene into a variant map, and a default inserted here would change that map for every existing room. It would also hide from the drawing code whether the author had chosen anything.

I put the check right after the geometry check, before the layers are processed, so a bad color costs no image decoding. I also give it a text of its own. Reusing "Invalid room geometry" would send an author looking at polygons when the fault is a color. Because the geometry test still comes first, a scene with a bad radius and a bad color reports geometry.

The JSON bounds for a scene need no change. They allow 4096 values, a depth of 4 and strings of 1024 units, while the largest scene was counted at 2,343 values; two more scalar members bring that to 2,345. The comment beside those bounds, which counts twelve members, should be updated separately. Two things outside this change still matter. Clients built before it will refuse a release whose scene uses the new keys, so such a release should probably raise its `minClientBuild`. It also has to be checked that the pinned room reader does not apply a key list of its own before a built-in scene with these keys is shipped.

Tests should pin a scene with both keys and find both values unchanged in the result, then a scene with each key alone. A scene with neither should show that neither key appears in the result. For refusals I would cover "#fd9", a name such as "orange", seven characters without the leading `#`, a non-hex digit, an eight-digit form and null. For the strength, 0.05 and 1 should pass, while 0, 0.04, 1.01 and a string should fail, all with the new text. A misspelling such as `lampColour` should still give "Unknown metadata field".

@@ -1,6 +1,7 @@
 /*
  * Validates a room scene module. scene.json is read through a resource reader and held to exact
- * keys, bounded integers and unit-square geometry. Each of the two PNG layers it names is then
+ * keys, bounded integers and unit-square geometry. It may also give the color and strength of the
+ * lamp's light, checked and returned as written. Each of the two PNG layers it names is then
  * read, checked to decode as one image of the scene's size, and hashed. The digests are written
  * into the returned scene, and the set of files read must equal the module's signed file list.
  * loadRoomModule builds such a module itself for the built-in folder, checks that the folder holds
@@ -35,8 +36,15 @@
 constexpr int kMaxPolygons = 12;
 constexpr int kMinPoints = 3;
 constexpr int kMaxPoints = 32;
+// "#rrggbb": the number sign and six hex digits.
+constexpr int kColorLength = 7;
+// The strength of the lamp's light is a fraction from this to 1 inclusive. Zero is refused, because
+// it would describe a lamp that never lights.
+constexpr double kMinLampStrength = 0.05;
 
 const QString kScene = QStringLiteral("scene.json");
+const QString kLampColor = QStringLiteral("lampColor");
+const QString kLampStrength = QStringLiteral("lampStrength");
 
 [[noreturn]] void refuse(const char *text)
 {
@@ -102,6 +110,38 @@
             return false;
     }
     return true;
+}
+
+// A color is "#rrggbb" with hex digits of either case. Color names, "#rgb" and forms with alpha
+// fail, so the text has one meaning for whatever draws the room.
+bool isColor(const QJsonValue &value)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.size() != kColorLength || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < kColorLength; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool lower = unit >= u'a' && unit <= u'f';
+        const bool upper = unit >= u'A' && unit <= u'F';
+        if (!digit && !lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+// Both lamp light keys are optional and independent: an absent one passes, while a present one must
+// be valid, so an explicit null fails.
+bool isLampLight(const QJsonObject &scene)
+{
+    if (scene.contains(kLampColor) && !isColor(scene.value(kLampColor)))
+        return false;
+    if (!scene.contains(kLampStrength))
+        return true;
+    const QJsonValue strength = scene.value(kLampStrength);
+    return isUnitNumber(strength) && strength.toDouble() >= kMinLampStrength;
 }
 
 bool isLayerName(const QString &name)
@@ -130,13 +170,13 @@
 
     QJsonObject scene = readStrictJsonObject(readResource(reader, kScene, ContentLimits::kSceneBytes), ContentLimits::kSceneBounds);
     // The ten keys are required. The two digest keys are optional and, when present, must equal
-    // the digests of the layers read below.
+    // the digests of the layers read below. The two lamp light keys are optional as well.
     requireExactKeys(scene,
                      {QStringLiteral("schemaVersion"), QStringLiteral("title"), QStringLiteral("width"),
                       QStringLiteral("height"), QStringLiteral("base"), QStringLiteral("sunny"),
                       QStringLiteral("windows"), QStringLiteral("sunPatches"), QStringLiteral("lamp"),
                       QStringLiteral("lampRadius")},
-                     {QStringLiteral("baseSHA256"), QStringLiteral("sunnySHA256")});
+                     {QStringLiteral("baseSHA256"), QStringLiteral("sunnySHA256"), kLampColor, kLampStrength});
 
     if (!isIntegerWithin(scene.value(QStringLiteral("schemaVersion")), 1, 1))
         refuse("Invalid integer metadata");
@@ -159,6 +199,11 @@
         || !radius.isDouble() || !std::isfinite(radius.toDouble()) || radius.toDouble() < 0.02
         || radius.toDouble() > 0.5)
         refuse("Invalid room geometry");
+
+    // No default is filled in for an absent key, so the caller can tell that the scene leaves the
+    // light's look open.
+    if (!isLampLight(scene))
+        refuse("Invalid room lamp light");
 
     // referenced collects every name read, starting with scene.json, and signedNames holds the
     // module's file list. The final comparison requires the signed list to name scene.json and the
